The generator can report success although one of its files was never fully written. When the disk fills up, or the final write fails for another reason, the `.mmd`, `.messages` or `.titles` file may end up short or empty, and no error is raised. The rendering comparison then works from damaged input, and the failure looks like a diagram problem. A file that cannot be written completely should fail the run with the existing "cannot write" message and the file's path. The contents of successfully written files must stay exactly as they are.

Both writers in this program follow the same sequence: they open a `std::ofstream`, stream into it, test `if (!out)` and throw `std::runtime_error("cannot write ...")`. The weakness is when that test runs. A file stream buffers its output, so at the moment of the test some or all of the text may still be in memory. The last flush happens in the stream's destructor, after the test, and a destructor has no way to report that this flush failed.

So the present check reliably catches a file that cannot be opened, and it catches a write error only if the buffer has already overflowed to the disk. The files here are small. Take `writeTexts` with the single text `caller`: it produces `63616c6c6572` and a line feed, 13 bytes in all. With an ordinary buffer those 13 bytes are still unwritten when `if (!out)` is evaluated. On a full disk the stream looks good, `writeTexts` returns normally, and the destructor then fails silently and leaves an empty file.

The `.mmd` file in `writeRun` has the same problem, with one more twist. Its stream is a local of `writeRun`, so it stays open while both `writeTexts` calls run and is flushed only when the function ends. The diagram can therefore be the last file to reach the disk, long after its own check has passed. A reader of these files, probably the script that renders and compares them, would then see a truncated diagram beside complete expected texts, and that would look like an escaping fault in `MermaidTrace`.

The cure is to close the stream explicitly before testing it. `close()` flushes the buffer and sets the fail state if either the flush or the close itself fails. It also sets that state if the file was never opened, so one test afterwards covers opening, writing and closing. In the 13-byte example on a full disk, `close()` tries to write the bytes, fails, and the function throws `cannot write ` followed by the path. On a healthy disk the same 13 bytes land in the file and nothing is thrown.

I could put a `close()` call in each of the two places, and that would be the smallest fix. But the mistake exists twice because the open, write and check sequence exists twice, and the order of those steps is exactly what is easy to get wrong. I prefer one `writeFile` helper that takes a path and the finished content, with a comment saying why the close precedes the test. Calling `flush()` instead would catch the full disk, but not an error that appears only on closing. Enabling stream exceptions would replace the present message with a library text that does not name the path.

With that helper, `writeTexts` builds its lines in a `std::string` and hands them over at the end. The encoding has to stay byte for byte the same: two lowercase hexadecimal digits per byte, a blank between the parts of a line, and a line feed after each line. An empty text still contributes no digits but keeps its separator, so a call with an empty answer still ends in a blank. Opening in binary mode also stays, because otherwise some platforms would translate the line feeds.

Two small differences in order follow. The content is now complete before the file is opened, so an exception while it is being built no longer leaves a freshly truncated file behind. The diagram is also closed before the two text files are begun, so a failure on it stops `writeRun` at that point. The error texts stay the same, since `writeFile` receives `base + ".mmd"` as its path and puts the same prefix before it.

A test should pin down the late failure, because an unwritable directory is already caught today. On Linux, an output name that links to `/dev/full` does this well: opening succeeds, and the error appears only when the buffer is written out. The run should then fail and name that path. A second check should compare the six output files of a normal run byte for byte with those produced before.

@@ -20,27 +20,39 @@
 
 using Side = enumproc::TraceSink::Side;
 
+// Writes content, byte for byte, as the whole of the file at path, or throws. The file is
+// closed before the check: a small content stays in the stream's buffer until then, and an
+// error of the last write (a full disk) would be lost in the stream's destructor.
+void writeFile(const std::string& path, std::string_view content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 // One text a line, as hexadecimal bytes: any byte, a line break too, survives the file. A
 // call's answer follows it on its line after a blank: the two are cut apart.
 void writeTexts(const std::string& path, const std::vector<std::vector<std::string>>& texts)
 {
-    std::ofstream out(path, std::ios::binary);
+    std::string lines;
     for (const std::vector<std::string>& parts : texts) {
         const char* separator = "";
         for (const std::string& text : parts) {
-            out << separator;
+            lines += separator;
             separator = " ";
             for (const char ch : text) {
                 constexpr std::string_view digits = "0123456789abcdef";
                 const auto byte = static_cast<unsigned char>(ch);
-                out << digits[byte >> 4U] << digits[byte & 0xFU];
+                lines += digits[byte >> 4U];
+                lines += digits[byte & 0xFU];
             }
         }
-        out << '\n';
+        lines += '\n';
     }
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    writeFile(path, lines);
 }
 
 // The run: the titles of the pattern's and the problem class's lanes, a walk of a traced
@@ -69,11 +81,7 @@
     messages.push_back({"cond(" + item + ")", item});
     messages.push_back({answer});
 
-    std::ofstream out(base + ".mmd", std::ios::binary);
-    out << diagram.diagram();
-    if (!out) {
-        throw std::runtime_error("cannot write " + base + ".mmd");
-    }
+    writeFile(base + ".mmd", diagram.diagram());
     writeTexts(base + ".messages", messages);
     writeTexts(base + ".titles", {{"caller"}, {pattern}, {problem}, {"enumerator"}});
 }
